The profile map that `AccountProfile` hands to the account page reports sign-in methods as scattered pieces: two flags and a provider text. A page that wants to list them, or to warn before the last one is removed, has to combine these by its own rules, and nothing warns it that a profile loaded from the cache carries none of them. Please add two keys to the map: `signInMethods`, a list of method names in a fixed order, and `hasSpareSignInMethod`, true when more than one is known. The existing keys and the stored cache stay as they are.

`toVariantMap()` copies fields of `_me` one by one. The sign-in state is spread over `hasPassphrase`, `hasPassword` and `oauthProvider`, which have two different types: two booleans and a string that is empty when there is no provider. A page that asks how this account can be signed in to, or whether one method can be given up, has to know that these three keys belong together and that an empty provider text means no provider.

The question matters because the account service offers both `detachEmail` and `detachPassphrase`, and it has a status mapping named for the last authentication method, so the server probably refuses to remove the only remaining one. A page that knows this beforehand can hold the button back or explain the situation, instead of letting the user run into a refusal. `AccountProvider::meMap()` returns this map directly, so new keys reach whatever reads that map without any other class changing.

I put the derivation into a small function in an anonymous namespace that takes a `MeResponse`. A method on `MeResponse` or on `AccountProfile` would need a declaration in a header, and the need here is only for the form given to the page. The function appends `passphrase`, then `password`, then the provider's own text. The order is fixed so that a list on screen does not rearrange itself between two answers. I keep the provider text as the server sends it, because translating it would need a table that must grow with each new provider.

Take a profile with `hasPassphrase` true, `hasPassword` true and an empty `oauthProvider`. Today the map gives those three values and leaves the conclusion to the reader. With the new keys it also gives `signInMethods` as `passphrase`, `password`, and `hasSpareSignInMethod` as true. If `hasPassword` is false instead, the list is just `passphrase` and the second key is false, which is the case where a page should warn before the passphrase is removed.

The email address needs care. It is tempting to treat a non-empty `email` as a sign-in method, but an account that signs in through a provider can carry an address without having a password. With `oauthProvider` set to `sso`, an address present and both flags false, the list must be `sso` alone and there is no spare method. Counting the address would claim a second way in that does not exist, so only `hasPassword` decides whether `password` is listed.

The cached profile is the other edge case. The cached form holds the account id, email, plan, email verification and device count, but none of the three sign-in fields, so after `load()` they have their defaults. The list is then empty, which I take to mean that the methods are not known yet, since an account nobody can sign in to makes no sense. `hasSpareSignInMethod` is false in that state, which is the cautious answer: a page does not offer a removal on the strength of missing information. Extending the cache would fill the gap sooner, but it would change a stored format for a value that the next successful pull supplies anyway. I record this in the comment above `load()`, because that is where a reader would otherwise wonder why the list is empty.

When `_me` is empty, the map stays completely empty, as it is now. That check comes before the list is built, so the dereference of `_me` is safe, and a page can still use the empty map to recognise that there is no profile. The existing entries keep their names and values. Code that compares the whole map for equality would notice the two extra keys, so any test written that way has to be checked.

A test should pin down the list and the flag for no method, one method and all three, including the order. It should also cover the provider account with an address but no password, a profile filled by `load()` from a cached text, and the empty map when there is no profile.

@@ -2,7 +2,8 @@
  * Holds the profile in memory and mirrors it to the preferences as JSON. load() fills it from that
  * cache, and pull() replaces both copies with the server's answer, fetched through the session's
  * access token. A pull that outlives its session changes nothing, because the session's generation
- * is compared after the wait.
+ * is compared after the wait. toVariantMap() also sums up the sign-in methods, so that a page can
+ * tell the last one from a spare one without combining the separate fields itself.
  */
 #include "account/account_profile.h"
 
@@ -13,6 +14,33 @@
 #include "util/json_reader.h"
 
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// The ways the account can be signed in to, always in this order. A provider goes by the name the
+// server gives it. The email is no evidence of a password, because a provider account has an
+// address too. Empty means that the methods are not known yet.
+QStringList signInMethods(const MeResponse &me)
+{
+    QStringList methods;
+    if (me.hasPassphrase)
+        methods.append(QStringLiteral("passphrase"));
+    if (me.hasPassword)
+        methods.append(QStringLiteral("password"));
+    if (!me.oauthProvider.isEmpty())
+        methods.append(me.oauthProvider);
+    return methods;
+}
+
+// Whether one method can be given up and another still remains. False while none is known, so that
+// missing information never passes for a spare method.
+bool hasSpareSignInMethod(const QStringList &methods)
+{
+    return methods.size() > 1;
+}
+
+} // namespace
 
 AccountProfile::AccountProfile(AccountPreferences &preferences, AccountSession &session,
                                QObject *parent)
@@ -23,7 +51,8 @@
 }
 
 // Emits nothing, so the caller announces the profile. A parse failure throws before the assignment
-// and leaves _me as it was.
+// and leaves _me as it was. The cached form leaves out the sign-in methods, so a profile from the
+// cache lists none until a pull succeeds.
 void AccountProfile::load()
 {
     const std::optional<QString> cached = _preferences.text(kCacheKey);
@@ -75,12 +104,16 @@
 {
     if (!_me)
         return {};
+    const QStringList methods = signInMethods(*_me);
     return {
         {QStringLiteral("accountId"), _me->accountId},
         {QStringLiteral("accountNumber"), _me->accountNumber},
         {QStringLiteral("hasPassphrase"), _me->hasPassphrase},
         {QStringLiteral("hasPassword"), _me->hasPassword},
         {QStringLiteral("oauthProvider"), _me->oauthProvider},
+        // Derived from the three fields above.
+        {QStringLiteral("signInMethods"), methods},
+        {QStringLiteral("hasSpareSignInMethod"), hasSpareSignInMethod(methods)},
         {QStringLiteral("email"), _me->email},
         {QStringLiteral("plan"), _me->plan},
         {QStringLiteral("emailVerified"), _me->emailVerified},
